`morvane-plot --bifurcation` always draws the whole table, so a user who wants to show what happens around one event has to run the continuation again over a narrower interval. Add an option `--range FROM:TO` that draws just the table's points whose varied parameter lies between the two values, ends included. A branch that leaves the interval and comes back must not be joined across the gap. A malformed or reversed range, or one that contains no point of the table, is refused as bad usage. Without the option the figure stays as it is, and the help text describes it.

`Draw` takes the figure options out of `args` and then recognises two words of its own, `--bifurcation` and `--y`. It reads the table, checks that it has rows and passes all of them on towards the figure. The caller can choose the quantity on the y axis but has no say over the varied parameter. If two events lie close together in a table that covers a wide interval, they are drawn close together, and the only remedies are a larger figure or a new table.

The table already holds what a closer view needs, because each `BranchRow` carries the parameter's `value`. Selecting rows before the figure is written is therefore enough, and `BifurcationFigure` does not have to learn about ranges. Its axes are probably fitted to the rows it receives, in which case the selected part fills the chart. That fitting is the one assumption I still have to check against the drawing code. I put the selection in a function of its own, `KeepRange`, which works on the `BranchTable`, so `Draw` remains a short sequence of steps.

I prefer one option with a `FROM:TO` value to a pair of options for the two ends. The loop in `Draw` gives each option exactly one word, and the sweep already writes its varied parameters as `FROM:TO:COUNT`, so the notation is familiar to users of these programs. The numbers go through `ReadTypedReal`, which refuses empty text, `nan`, `inf` and trailing characters. As a result `0.2:`, `0.2` and `0.2:0.4:5` are all refused without special cases: the first has no second number, the second has no colon, and in the third the text after the first colon is `0.4:5`, which is not a number.

The delicate part is a branch that turns back. A continuation can pass a fold, so the parameter may rise out of the interval and later fall back into it within the same branch. If I only dropped the rows outside, the last row before the gap and the first row after it would become neighbours with the same branch number, and the drawing would probably connect them with a line that the equilibria do not follow. I therefore begin a new branch number whenever a kept row does not directly follow another kept row of the same original branch. The numbers are assigned again from 0 in order, which is how `ReadBranches` delivers them, so the figure receives a table of the usual form.

Take a sexual table in which branch 0 has the values 0.1, 0.3, 0.5, 0.35 and 0.25, followed by a branch 1 with the value 0.3. At present `--range 0.2:0.4` stops in the option loop with `unknown option "--range" with --bifurcation (morvane-plot --help)`, and `RunPlotCommand` returns 2. With the option in place, the rows 0.1 and 0.5 are left out, 0.3 stays as branch 0, 0.35 and 0.25 become branch 1, and the single row of the former branch 1 becomes branch 2. With `--range 0.6:0.9` no row remains, and the message says that the range holds no value of the parameter, under its own name, in this table.

I considered interpolating a point at each end of the interval so that the lines reach exactly FROM and TO. I decide against it because such a point would need a stability and four measures that the continuation never computed. The curves therefore end at the last computed point inside the interval. Both ends are included, so a row exactly at FROM or TO is kept together with any event it carries.

An empty table and an empty selection deserve different exit statuses. The existing `std::runtime_error` for a table without rows stays ahead of the selection, because there the input itself has failed. When the table has rows and the range misses them all, the value on the command line is at fault, so I throw `UsageError`, as the check of `--y` does. FROM equal to TO is refused along with a reversed range, since a diagram over a single value shows no curve.

An empty `--range` value means the whole table, in the same way that an empty `--y` means the first quantity. When the option is absent, `KeepRange` is not called and the rows reach the figure exactly as they were read. `branches` can no longer be `const`, since the selection replaces its rows. The comment at the head of the file and the help text both list the options, so they have to mention the new one.

Tests should pin down a branch that leaves the interval and returns, rows lying exactly on both ends, and a range that covers the whole table and gives the same figure as no range. They should also expect status 2 for `0.4:0.2`, `0.2`, `0.2:x` and an interval outside the table. A branch reduced to a single point is worth looking at in a drawn figure, because a line through one point may leave no visible mark.

@@ -1,8 +1,9 @@
 /*
  * Draws a bifurcation diagram from a table written by morvane-analyse continue. Draw takes the
- * figure options, then --bifurcation and --y, and refuses an output that would overwrite the
- * input. It reads the table whole, picks the y quantity (the table's first by default) and writes
- * the figure. RunPlotCommand maps whatever is thrown to an exit status.
+ * figure options, then --bifurcation, --y and --range, and refuses an output that would overwrite
+ * the input. It reads the table whole, keeps the rows of the range if one is given, picks the y
+ * quantity (the table's first by default) and writes the figure. RunPlotCommand maps whatever is
+ * thrown to an exit status.
  */
 #include "app/PlotBifurcation.h"
 #include "app/PlotCommand.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
+#include "engine/FieldRules.h"
 #include "files/TextFile.h"
 #include "runner/RunnerOptions.h"
 #include "sweep/SweepOutputs.h"
@@ -22,13 +26,50 @@
 
 namespace {
 
+// Leaves in the table the rows whose parameter lies in the range FROM:TO, both ends included. A
+// branch that leaves the range and comes back is cut into two, so that no line joins its parts
+// across what is left out. The branches are numbered from 0 in order again.
+void KeepRange(analysis::BranchTable &table, const std::string &range) {
+  const std::string_view text = range;
+  const std::size_t colon = text.find(':');
+  std::optional<double> from, to;
+  if (colon != std::string_view::npos) {
+    from = ReadTypedReal(text.substr(0, colon));
+    to = ReadTypedReal(text.substr(colon + 1));
+  }
+  if (!from || !to || *from >= *to)
+    throw UsageError("--range must be FROM:TO, two numbers with FROM below TO (got \"" + range +
+                     "\")");
+  std::vector<analysis::BranchRow> kept;
+  int branch = -1;
+  bool joined = false; // whether the row before is kept
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    const analysis::BranchRow &row = table.rows[k];
+    const bool inside = *from <= row.value && row.value <= *to;
+    if (inside) {
+      if (!joined || row.branch != table.rows[k - 1].branch)
+        ++branch;
+      kept.push_back(row);
+      kept.back().branch = branch;
+    }
+    joined = inside;
+  }
+  if (kept.empty())
+    throw UsageError("--range " + range + " holds no value of " + table.parameter +
+                     " in this table");
+  table.rows = std::move(kept);
+}
+
 int Draw(std::vector<std::string> args) {
   const figure::FigureOptions figureOptions = figure::ParseFigureOptions(args, true);
-  std::string table, y;
+  std::string table, y, range;
   for (std::size_t k = 0; k < args.size(); ++k) {
     // Each option takes the next word as its value. When an option is given twice, the later value
     // wins.
-    std::string *value = args[k] == "--bifurcation" ? &table : args[k] == "--y" ? &y : nullptr;
+    std::string *value = args[k] == "--bifurcation" ? &table
+                         : args[k] == "--y"         ? &y
+                         : args[k] == "--range"     ? &range
+                                                    : nullptr;
     if (!value)
       throw UsageError("unknown option \"" + args[k] +
                        "\" with --bifurcation (morvane-plot --help)");
@@ -40,10 +81,12 @@
     throw UsageError("the figure " + figureOptions.output + " would overwrite its input " + table +
                      ": -o names another file");
   // A damaged table is refused whole: nothing is drawn from it.
-  const analysis::BranchTable branches = analysis::ReadBranches(ReadInput(table), table);
+  analysis::BranchTable branches = analysis::ReadBranches(ReadInput(table), table);
   // An empty table is a failed input rather than bad usage: runtime_error leads to status 1.
   if (branches.rows.empty())
     throw std::runtime_error(table + " holds no branch to draw");
+  if (!range.empty())
+    KeepRange(branches, range);
   const std::vector<std::string> quantities = figure::BifurcationQuantities(branches.clonal);
   if (y.empty())
     y = quantities.front();
@@ -71,13 +114,15 @@
 
 const char *PlotBifurcationHelp() {
   return "Bifurcation diagrams: morvane-plot --bifurcation TABLE [--y QUANTITY] -o FIGURE\n"
-         "                    [figure options]\n"
+         "                    [--range FROM:TO] [figure options]\n"
          "  --bifurcation TABLE  the output of morvane-analyse continue: its branches\n"
          "                     against the varied parameter, stable solid, unstable\n"
          "                     dashed, neutral dotted, each event marked and named in\n"
          "                     the key; one chart's size on the page by default; with\n"
          "                     --caption the command that made the table under it\n"
          "  --y QUANTITY       p, q, DG or Fit (clones: fAB, fAb, faB or fab) [p, or fAB]\n"
+         "  --range FROM:TO    only the points whose varied parameter lies from FROM to\n"
+         "                     TO, both ends included [every point]\n"
          "\n";
 }
 
